The tests of the write-ahead log open their connections without BatchTransactions, so none of them shows what another connection finds in the file when transactions are grouped. Please cover that mode. A small, a many-page and an overflow-page transaction must be whole once their batch is committed. While batches are being written, a second connection must find whole transactions only. A rollback must keep the transactions committed before it, and closing must commit the rest and leave no log. Grouping changes when data reaches the log, so these promises need their own checks.

The helper `Open` returns whatever `fixtures::OpenAccessConnection(path, 5)` gives, and nothing in it touches `BatchTransactions`. That option is off by default, so `LogBatchTest` checks a connection where `CommitTrans` itself ends the SQLite transaction. The comment at the top of the file says the same: another connection must see every committed transaction whole at once.

With the option on, the embedded engine works differently. Each `BeginTrans` .. `CommitTrans` becomes a savepoint inside an outer transaction. That outer transaction is committed about every 50 ms at a `CommitTrans`, by `CommitBatch`, after a `RollbackTrans`, and on `Close`. Pages therefore reach the log in larger groups and at other moments. A mistake there could expose half a transaction or lose a finished one, and the present cases would still pass.

The option is read when the connection opens. Setting it on the object that `Open` returns would come too late, because that connection is already open, and the tests would silently run without batches. I therefore need a connection that has the option before its own `Open` call.

`OpenBatched` does this by opening a plain connection first, copying its connection string and `CommandTimeout` to a new `ado::Connection`, and setting `BatchTransactions`. It then closes the plain connection and opens the new one. Building a connection string by hand in this file would be shorter at run time, but it would repeat what the fixture knows about the format. Closing the plain connection first leaves a single writer on the file. It has written nothing by then, so it should leave the file as it was.

For the parameterized test, a `batched` member with a default of false is enough. The three existing entries keep their text and their meaning, and three new entries repeat the same sizes with the option on. A separate test body for batches would duplicate the insert loop and all three checks, although only the way of opening and the last step of committing differ.

That last step needs care. A batched transaction need not be visible right after `CommitTrans`, so the test has to call `CommitBatch` before it opens the reader. I make the call only when `b.batched` is true. Outside a batch `CommitBatch` is documented to do nothing, so an unconditional call would also pass. However, the plain cases would then no longer prove that `CommitTrans` alone is sufficient.

Take 400 rows with notes of 2000 characters. Today the `ManyPages` entry inserts them on a plain connection, and the reader must count 400 rows with a total note length of 800,000. With the new `ManyPagesBatched` entry the same 400 rows go through a savepoint, the outer transaction is committed by `CommitBatch`, and the reader must find the same 400 and 800,000. The integrity check applies to both, so damaged index pages would show as well.

A single transaction says nothing about the moments between batch commits. For that I run 200 transactions of three rows each and, from the second transaction on, count from the second connection after every insert and after every `CommitTrans`. I cannot state an exact count at those points, because the 50 ms interval depends on the speed of the machine. What always holds is that the count is a multiple of three and never exceeds the rows committed so far. After the final `CommitBatch` the count is exact: 600.

The reader in that test is opened only after the first transaction and a `CommitBatch`. At that point no outer transaction is open, so opening the reader does not depend on how the fixture behaves while a write is in progress. It also gives a firm starting count of three. Every later count is a fresh query, which should see the latest committed state rather than an old snapshot.

Rollback is the case where batches could most easily lose work, since the undone transaction shares its outer transaction with finished ones. The test commits three rows noted `kept`, each in its own transaction, and then rolls back 300 rows of 1500 characters, large enough to fill many pages. The reader must count exactly three rows, all of them `kept`. A rollback of the whole batch could give 0, and a savepoint that was not undone would give 303. I call no `CommitBatch` there, because `RollbackTrans` itself promises to commit the earlier transactions.

Closing is the last way a batch ends. Twenty small transactions followed directly by `Close` will often finish within one interval, so some of them are probably still uncommitted when `Close` runs. The test then expects no `-wal` file and 20 rows. The check for the log comes before the reader is opened, so that the second connection can neither keep a log alive nor create one. If a slow machine commits earlier, the same expectations still hold.

I leave the size of the log out of these cases, since the amount one batch writes depends on time and I have no fixed bound to assert for it. The opening comment needs a sentence on batches, because "at once" is true only without them. The new helper uses `std::make_unique`, so the file should include `<memory>` itself. Nothing outside the tests changes, and the checks on plain connections stay as strict as they are.

@@ -2,10 +2,13 @@
 // connection must see every committed transaction whole at once, the log must
 // not grow without bound (it is copied into the database file as it fills,
 // and cut back to a few megabytes when it starts over), and closing leaves a
-// complete file with no log.
+// complete file with no log. With BatchTransactions on, another connection
+// sees a transaction once its batch is committed: still whole, and none lost
+// by a later rollback or by closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,23 @@
 constexpr std::uintmax_t kLogSizeLimit = 4 * 1024 * 1024;
 
 std::unique_ptr<ado::Connection> Open(const std::string& path) { return fixtures::OpenAccessConnection(path, 5); }
+
+// The same with BatchTransactions on. The option is read when a connection
+// opens, so a new one is opened on the connection string of a plain one.
+std::unique_ptr<ado::Connection> OpenBatched(const std::string& path) {
+  const auto plain = Open(path);
+  auto cn = std::make_unique<ado::Connection>();
+  cn->SetConnectionString(plain->ConnectionString());
+  cn->CommandTimeout = plain->CommandTimeout;
+  cn->BatchTransactions = true;
+  plain->Close();
+  cn->Open();
+  return cn;
+}
+
+void InsertRow(ado::Connection& cn, int id, const std::string& note) {
+  cn.Execute("Insert Into T Values( " + std::to_string(id) + ", 'K', 'P" + std::to_string(id) + "', '" + note + "' )");
+}
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
@@ -47,6 +67,7 @@
   const char* name;
   int rows;
   int noteLength;
+  bool batched = false;  // on a connection with BatchTransactions on
 };
 
 void PrintTo(const Batch& b, std::ostream* os) { *os << b.name; }
@@ -55,13 +76,15 @@
 
 TEST_P(LogBatchTest, ACommittedTransactionIsWholeForAnotherConnection) {
   const Batch& b = GetParam();
-  auto cn = Open(path_);
+  auto cn = b.batched ? OpenBatched(path_) : Open(path_);
   cn->BeginTrans();
   for (int i = 0; i < b.rows; ++i) {
     cn->Execute("Insert Into T Values( " + std::to_string(i) + ", 'K', 'P" + std::to_string(i) + "', '" +
                 std::string(static_cast<std::size_t>(b.noteLength), static_cast<char>('a' + i % 26)) + "' )");
   }
   cn->CommitTrans();
+  // Without batches, CommitTrans alone must be enough.
+  if (b.batched) cn->CommitBatch();
 
   fixtures::SqliteFile reader(path_, false);
   EXPECT_EQ(reader.Count("T"), b.rows);
@@ -74,7 +97,11 @@
                                            // several hundred log pages: more than one write can take
                                            Batch{"ManyPages", 400, 2000},
                                            // one row over many overflow pages
-                                           Batch{"OneLongRow", 1, 300000}),
+                                           Batch{"OneLongRow", 1, 300000},
+                                           // the same sizes, as a savepoint inside a batch
+                                           Batch{"OneSmallRowBatched", 1, 10, true},
+                                           Batch{"ManyPagesBatched", 400, 2000, true},
+                                           Batch{"OneLongRowBatched", 1, 300000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, EveryCommitIsSeenAtOnceByAnotherConnection) {
@@ -97,6 +124,67 @@
   fixtures::SqliteFile reader(path_, false);
   EXPECT_EQ(reader.Count("T"), 1);
   EXPECT_EQ(reader.Scalar("SELECT Note FROM T").ToText(), "kept");
+  EXPECT_EQ(reader.Scalar("PRAGMA integrity_check").ToText(), "ok");
+}
+
+// When a batch is committed depends on the time, so the counts in between are
+// not known exactly; but they never include a part of a transaction.
+TEST_F(LogTest, BatchesShowOnlyWholeTransactionsToAnotherConnection) {
+  constexpr int kRows = 3;
+  constexpr int kTransactions = 200;
+  auto cn = OpenBatched(path_);
+  cn->BeginTrans();
+  for (int i = 0; i < kRows; ++i) InsertRow(*cn, i, "n");
+  cn->CommitTrans();
+  cn->CommitBatch();
+
+  fixtures::SqliteFile reader(path_, false);
+  ASSERT_EQ(reader.Count("T"), kRows);
+  for (int t = 1; t < kTransactions; ++t) {
+    cn->BeginTrans();
+    for (int i = 0; i < kRows; ++i) {
+      InsertRow(*cn, t * kRows + i, "n");
+      ASSERT_EQ(reader.Count("T") % kRows, 0) << "inside transaction " << t;
+    }
+    cn->CommitTrans();
+    const auto seen = reader.Count("T");
+    ASSERT_EQ(seen % kRows, 0) << "after transaction " << t;
+    ASSERT_LE(seen, (t + 1) * kRows) << "after transaction " << t;
+  }
+  cn->CommitBatch();
+  EXPECT_EQ(reader.Count("T"), kTransactions * kRows);
+}
+
+TEST_F(LogTest, RollbackInABatchKeepsTheTransactionsCommittedBeforeIt) {
+  auto cn = OpenBatched(path_);
+  for (int i = 1; i <= 3; ++i) {
+    cn->BeginTrans();
+    InsertRow(*cn, i, "kept");
+    cn->CommitTrans();
+  }
+  cn->BeginTrans();
+  for (int i = 0; i < 300; ++i) InsertRow(*cn, 100 + i, std::string(1500, 'r'));
+  cn->RollbackTrans();
+
+  // No CommitBatch: the rollback itself commits what came before it.
+  fixtures::SqliteFile reader(path_, false);
+  EXPECT_EQ(reader.Count("T"), 3);
+  EXPECT_EQ(reader.Scalar("SELECT count(*) FROM T WHERE Note = 'kept'").ToLong(), 3);
+  EXPECT_EQ(reader.Scalar("PRAGMA integrity_check").ToText(), "ok");
+}
+
+TEST_F(LogTest, ClosingCommitsTheBatchAndRemovesTheLog) {
+  auto cn = OpenBatched(path_);
+  for (int i = 1; i <= 20; ++i) {
+    cn->BeginTrans();
+    InsertRow(*cn, i, "n");
+    cn->CommitTrans();
+  }
+  cn->Close();
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+
+  fixtures::SqliteFile reader(path_, false);
+  EXPECT_EQ(reader.Count("T"), 20);
   EXPECT_EQ(reader.Scalar("PRAGMA integrity_check").ToText(), "ok");
 }
 
